The caption tests for "multimodal_analyze" results accept captions that are plainly wrong. The long-caption cases say that a cut made by bytes could split a character, yet a caption with a broken UTF-8 sequence passes, and so does a caption that is nothing but the ellipsis. No test notices when a text that fits the limit in UTF-16 units is cut because its byte length is larger, or when the end of a long text is kept instead of its start. Please make the caption tests catch these results, so that a faulty cut cannot reach a chat unnoticed.

The long-caption test builds three outputs and makes the same four checks on each caption: the HTML checker finds no fault, the visible length is at most 1001 units, it is also within `kTelegramCaptionLimit`, and the last three bytes are the ellipsis. Each check is right, but together they say little about the text in front of the ellipsis. The short-caption test looks for one escaped phrase and for the absence of an ellipsis, and it never asks whether the markup is valid.

The comment in the long test names two dangers of a cut made by bytes: a split entity and a split character. The first is covered, because `checkTelegramHTML` reports a bare `&` when an entity is incomplete. The second is not. The checker only looks at markup characters and steps over every other byte, so half an emoji is ordinary text to it. The header that declares the checker also offers `isValidUTF8`, which answers exactly this question, and the test never calls it.

Take the astral case with a caption made of 249 whole emoji, the first two bytes of the next one, and then the ellipsis. Under the present lines the checker returns an empty string, the visible length is about 500 units and so below 1001, and the last three bytes are the ellipsis, so the caption passes. With `isValidUTF8` it fails: the lead byte 0xF0 announces four bytes, and the third of them is 0xE2, the start of the ellipsis, which is not a continuation byte.

The second example is simpler. A caption that consists of the ellipsis alone has valid HTML, a visible length of 1 and the right last three bytes, so it passes all four present checks for all three outputs. I want the test to demand some of the output as well. Searching for a run of 100 units in their escaped form makes the lone ellipsis fail in each case.

I choose a run of 100 rather than an exact length on purpose. The splitting rules prefer a break in the second half of a piece, and the result text probably puts a heading before the output, so the exact number of units kept is not something this test should fix. In the widest case, `<&>` with three visible characters per unit, 100 units take 300 characters, which leaves ample room under 1000. The check therefore fails for a caption that lost the text and not for a small change of heading.

To search for the escaped form, each case has to know how one unit looks in the caption. The cases now store finished strings, two of them built by lambdas that repeat the same loop. I prefer to store the unit, the number of repetitions and the escaped unit, and let one small helper, `repeated`, do the building. The existing outputs stay the same: 3000 times `x`, 900 emoji and 900 times `<&>`.

I also want a case with a three-byte character. It takes one UTF-16 unit, whereas an emoji takes two, so it separates a count of characters from a count of bytes in a different proportion. 1500 of them make 4500 bytes and 1500 units, which is over the limit, so the ellipsis must appear. A cut after 1000 bytes of such text would leave 333 whole characters and one stray byte, because 1000 is not a multiple of three.

The opposite mistake, cutting too early, needs its own test. An implementation that compares the byte length with 1000 would shorten texts that fit, and the short test cannot see it because its phrase is tiny. 260 emoji are 1040 bytes but 520 units, and 100 times `<&>` are 1300 bytes once escaped but 300 visible units. Both must come through whole and without an ellipsis. The sizes stay well under 1000 units, so a heading of ordinary length does not push them over.

A repeated unit cannot show which part of the text was kept, since its start and its end look alike. For that I use 1000 different words, `w0` to `w999`, which come to 4890 characters with their spaces. The first 50 words, 190 characters, must be in the caption and `w999` must not be. These words contain spaces, so this text also gives the cut real breaks to choose from, which none of the present long outputs does. I do not assert which break it takes.

Valid HTML, valid UTF-8 and a length within Telegram's limit hold for any caption, cut or not. I put these three checks in `expectSendableCaption` and use it in each caption test, so the short caption is held to them too. The tighter bound of 1001 units, 1000 plus the ellipsis, belongs to long captions only and stays in that test.

The ellipsis check has a small flaw of its own. `caption.substr(caption.size() - 3)` computes a huge position when the caption is shorter than three bytes, and `substr` then throws `std::out_of_range` instead of giving a readable failure. `ends_with` asks the same question, is false for a short string, and lets me print the caption. It needs C++20, which the program already relies on, since `mediaRef` has a defaulted `operator==`.

The expectations follow from the documented behaviour of `mediaCaption`: the result text, cut to 1000 characters of visible text, with an ellipsis when it is longer. The one assumption I make is that the result text carries the output unbroken apart from the escaping, as the present short test already does for its phrase. That should be confirmed by running the tests against the current implementation. Besides the two helpers, the only other need is the `<string_view>` header, and no production code has to change.

@@ -1,5 +1,6 @@
 // Media references of a "multimodal_analyze" result and its caption.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using base::Json;
+
+// `unit` written `times` times.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// What Telegram asks of any caption, cut or not. The HTML checker does not look at the encoding, so
+// a split character shows only in the UTF-8 check.
+void expectSendableCaption(const std::string& caption) {
+  EXPECT_EQ(check::checkTelegramHTML(caption), "") << caption;
+  EXPECT_TRUE(check::isValidUTF8(caption)) << caption;
+  EXPECT_LE(telegramTextLength(caption), kTelegramCaptionLimit);
+}
 
 // The kind depends on the text after the last dot of the last path component, ignoring case. So
 // "/a.b/c.PNG" is an image, "/dir.png/file" is not, and a trailing space as in "x.jpeg " already
@@ -91,29 +107,73 @@
   std::string caption = mediaCaption(content, Json{{"image_file_paths", "/a.png"}});
   EXPECT_NE(caption.find("A cat on a &lt;mat&gt;"), std::string::npos) << caption;
   EXPECT_EQ(caption.find("…"), std::string::npos);
+  expectSendableCaption(caption);
+}
+
+TEST(MediaCaptionTest, CaptionWithinTheLimitIsNotCut) {
+  // Both texts take more than 1000 bytes in the caption but far fewer than 1000 UTF-16 units of
+  // visible text: 260 emoji are 1040 bytes and 520 units, and 100 times "<&>" are 1300 bytes once
+  // escaped and 300 units.
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string shown;
+  } cases[] = {
+      {"astral", repeated("😀", 260), repeated("😀", 260)},
+      {"entities", repeated("<&>", 100), repeated("&lt;&amp;&gt;", 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json content = {{"name", "multimodal_analyze"}, {"success", true}, {"output", c.output}};
+    std::string caption = mediaCaption(content, Json());
+    expectSendableCaption(caption);
+    EXPECT_NE(caption.find(c.shown), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("…"), std::string::npos) << caption;
+  }
 }
 
 TEST(MediaCaptionTest, LongCaptionStaysValidAndWithinTheCaptionLimit) {
   struct Case {
     const char* name;
-    // 900 emoji take 3600 bytes but 1800 UTF-16 units, and 900 times "<&>" grows from 2700
-    // characters to 11700 once escaped. A cut made by bytes could split a character or an entity.
-    std::string output;
+    // The output is `unit` written `times` times; `shown` is one unit as the caption writes it.
+    // 1500 three-byte characters take 4500 bytes but 1500 UTF-16 units, 900 emoji take 3600 bytes
+    // but 1800 units, and 900 times "<&>" grows from 2700 characters to 11700 once escaped. A cut
+    // made by bytes could split a character or an entity.
+    std::string_view unit;
+    size_t times;
+    std::string_view shown;
   } cases[] = {
-      {"ascii", std::string(3000, 'x')},
-      {"astral", [] { std::string s; for (int i = 0; i < 900; ++i) s += "😀"; return s; }()},
-      {"entities", [] { std::string s; for (int i = 0; i < 900; ++i) s += "<&>"; return s; }()},
+      {"ascii", "x", 3000, "x"},
+      {"three bytes", "字", 1500, "字"},
+      {"astral", "😀", 900, "😀"},
+      {"entities", "<&>", 900, "&lt;&amp;&gt;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json content = {{"name", "multimodal_analyze"}, {"output", c.output}};
+    Json content = {{"name", "multimodal_analyze"}, {"output", repeated(c.unit, c.times)}};
     std::string caption = mediaCaption(content, Json());
-    EXPECT_EQ(check::checkTelegramHTML(caption), "");
+    expectSendableCaption(caption);
     EXPECT_LE(telegramTextLength(caption), 1001u);
-    EXPECT_LE(telegramTextLength(caption), kTelegramCaptionLimit);
-    // The ellipsis is three bytes in UTF-8, so the last three bytes show that the text was cut.
-    EXPECT_EQ(caption.substr(caption.size() - 3), "…");
+    // Far more than 100 units fit, so a caption without such a run has lost the text.
+    EXPECT_NE(caption.find(repeated(c.shown, 100)), std::string::npos) << caption;
+    // The ellipsis at the end shows that the text was cut.
+    EXPECT_TRUE(caption.ends_with("…")) << caption;
   }
+}
+
+TEST(MediaCaptionTest, LongCaptionKeepsTheStartOfTheText) {
+  // Every word is different, so the caption shows which part of the text it kept.
+  std::string output, firstWords;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 50) firstWords = output;
+    output += "w" + std::to_string(i) + " ";
+  }
+  Json content = {{"name", "multimodal_analyze"}, {"output", output}};
+  std::string caption = mediaCaption(content, Json());
+  expectSendableCaption(caption);
+  EXPECT_NE(caption.find(firstWords), std::string::npos) << caption;
+  EXPECT_EQ(caption.find("w999"), std::string::npos) << caption;
+  EXPECT_TRUE(caption.ends_with("…")) << caption;
 }
 
 }  // namespace
